zwenkelMappen should leave out a folder that repeats an earlier one, but it misses this when the folder does not exist yet and is reached through a link under a second name. Such a folder should also be listed once, under its first name, so it is not searched twice.

For each candidate, zwenkelMappen builds a comparison key from canonicalFilePath and skips the candidate when echt already contains that key. canonicalFilePath resolves links, but it returns an empty string for a path that does not exist. In that case the key falls back to map, which is only the cleaned text of the path. A link higher up in the path therefore stays unresolved as soon as the last folder is missing, even though the link itself exists and could be followed. A missing plug-in folder is an ordinary state, since a user probably has none until a plug-in is first installed.

Suppose /home/a/data is a link to the real folder /srv/data, which has no zwenkels folder yet, and the candidates include /srv/data/zwenkels and then /home/a/data/zwenkels. Today their keys are /srv/data/zwenkels/ and /home/a/data/zwenkels/, so both names end up in the result. With the new key, the search goes up one level to a folder that exists, resolves it to /srv/data and puts zwenkels/ back behind it. Both keys are then /srv/data/zwenkels/, and the second name is dropped. Once the zwenkels folder exists, both the old and the new key are its canonical path with a slash.

Leaving out missing folders altogether would be shorter, but it would change the list for callers that may want to see a folder before it is created. I also keep map itself as the value that goes into the result, so the first name survives exactly as it is spelled now and only the key changes. Plug-in discovery loops over this list, so a duplicate costs a second look at the same place, and a folder created in the meantime could be read twice.

The walk upwards has to end even when no ancestor resolves, for example on a drive that is absent. There path() returns the same path again, and the key falls back to map as it does today. Relative paths are made absolute first, so that the walk has a real root to reach. A test should use two names for one missing folder through a linked parent and expect only the first name, and it should check that two different missing folders under one parent both remain.

@@ -27,6 +27,20 @@
     if (!map.endsWith(QLatin1Char('/')))
         map += QLatin1Char('/');
     return map;
+}
+// The folder with its links resolved, for comparing only. canonicalFilePath is empty for a folder
+// that does not exist, so then the nearest existing parent is resolved and the rest put behind it.
+QString echteNaam(const QString& map) {
+    QFileInfo deel(QDir::cleanPath(QFileInfo(map).absoluteFilePath()));
+    QString rest;
+    while (deel.canonicalFilePath().isEmpty()) {
+        const QString ouder = deel.path();
+        if (ouder == deel.filePath())
+            return map; // not even the root exists, such as an absent drive
+        rest.prepend(metScheiding(deel.fileName()));
+        deel.setFile(ouder);
+    }
+    return metScheiding(deel.canonicalFilePath()) + rest;
 }
 } // namespace
 
@@ -79,10 +93,7 @@
     // already listed folder is dropped, and the first name is kept.
     for (const QString& kandidaat : std::as_const(kandidaten)) {
         const QString map = metScheiding(QDir::cleanPath(kandidaat));
-        // canonicalFilePath resolves links and is empty for a folder that does not exist, so such
-        // a folder is compared by its cleaned path.
-        const QString canoniek = QFileInfo(map).canonicalFilePath();
-        const QString sleutel = canoniek.isEmpty() ? map : metScheiding(canoniek);
+        const QString sleutel = echteNaam(map);
         if (echt.contains(sleutel))
             continue;
         echt << sleutel;
